onEndRequest() only works properly for a single context. If two objects register, one SIGTERM reaches at most one of their handlers, and the other may leave the event loop waiting for a byte that has already been read. Once a context is destroyed, its signals stay captured, so SIGTERM, SIGHUP and SIGINT no longer do anything to a process that is still running.

Each signal should run the handler of every context that is still alive. After the last context is gone, the three signals should behave as they did before the first registration, so the process can still be ended.

The present onEndRequest() makes the socket pair once and shares it between calls, but it creates a new QSocketNotifier on endRequestPipe[1] for every call. Each notifier has its own slot, which reads one byte and then calls its own handler. The signal handler endRequested() writes exactly one byte per signal. The number of readers therefore grows with the number of registrations, while the number of bytes does not.

Take two contexts A and B and a single SIGTERM. One byte arrives, and whichever slot runs first reads it and calls its handler. If the other notifier is activated as well, its ::read() finds nothing. The socket is created without SOCK_NONBLOCK, so that call waits inside the event loop until another signal comes. Some Qt event dispatchers probably serve only one notifier per descriptor and type, in which case the other handler is simply skipped. Either way, at most one of the two handlers runs for that signal.

The second weakness concerns what happens after a context dies. The notifier is a child of the context and disappears with it, but the signal actions stay set to endRequested(). From then on a SIGTERM only puts a byte into a socket that no notifier watches. The process survives a request to end, and nothing in it learns of the request. With the default actions the signal would at least have terminated it.

For the first problem I want one notifier that all contexts share. Its first slot reads the byte, and each registration adds a further slot that only calls the handler. Qt runs directly connected slots in the order of their connection, so the byte is read once, before any handler runs. Using the contexts as receivers also means that Qt drops the connection of a destroyed context, even if an earlier handler destroys it during the same activation. In the example, A and B both run after the one SIGTERM, and no second read is attempted.

I considered a socket pair per registration instead. The signal handler would then have to walk a list that normal code changes at the same time, which is hard to make safe in a signal handler. I also considered keeping my own list of handlers, but that would repeat the lifetime tracking that Qt connections already do. With a shared notifier, endRequested() stays as it is: one write to a fixed descriptor.

The shared notifier cannot belong to any one context, because it has to outlive the first one that goes. I make it a child of the application object, which onEndRequest() needs anyway, and hold it in a QPointer. If the application object is destroyed and another one is created later, the QPointer is null and the next registration makes a fresh notifier on the same socket pair. This does mean that registration belongs on the application's thread, which is the natural place for it.

For the second problem I count registrations and save the former action of each signal when the count leaves zero. Every registration connects to the destroyed() signal of its context, and when the count returns to zero the saved actions go back. Saving them is better than setting SIG_DFL, because a process started with SIGHUP ignored should go back to ignoring it. The actions must be taken only on the first registration. A second call that saved them again would record endRequested() itself as the former action, and nothing would ever be given back.

There are a few edge cases. If the same context registers twice, it counts twice and is released twice, since each registration has its own destroyed() connection. If a handler destroys the last context, the actions go back during the activation, but the byte has already been read by then, so nothing is left over. A byte that is still unread when the last context goes is read by the shared notifier the next time the event loop serves it, and reaches a handler only if another context has registered by then, which seems right for a request nobody is left to answer. If other code installs its own action for one of these signals in the meantime, giving back the saved one replaces it. I accept that, because this code is meant to own these signals while contexts live.

The caller in clienttools/main.cpp registers one form, and for it a signal still leads to one call of form.endOnRequest() on the event loop. The difference it can notice comes after the form is destroyed: a late SIGTERM then takes its former action, normally termination, instead of being swallowed. When the socket pair cannot be made, the early return still leaves the signals untouched. SA_RESTART and the empty signal mask stay as well, so interrupted calls resume as they do now.

A test should register two objects, raise SIGTERM once, process events, and expect each handler to have run exactly once. It should then destroy one object and raise the signal again, expecting only the survivor to run. After the survivor is destroyed, querying sigaction() for the three signals should return the actions recorded before the first registration. A final registration after that should work again, which shows that the count and the saved actions survive a full round.

@@ -2,12 +2,16 @@
  * Ends the process through one replaceable ProcessEnd and turns end signals into event-loop calls.
  * processEnd() returns a process-wide object that starts as the real one, which setProcessEnd()
  * swaps, for instance for a recording one. onEndRequest() links a socket pair: the signal handler
- * writes a byte to one end and a notifier on the other runs the handler.
+ * writes a byte to one end and one notifier on the other runs the handler of each living context.
+ * Once the last context is gone, the signals get back the actions they had before.
  */
 #include "platform/processend.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +58,50 @@
     return instance;
 }
 
-// The signal handler only writes one byte; the event loop reads it and runs the handler.
+// The signal handler only writes one byte; the event loop reads it and runs the handlers.
 int endRequestPipe[2] = {-1, -1};
+
+// The signals that ask the process to end, and the actions they had before they were taken.
+constexpr std::array<int, 3> endSignals = {SIGTERM, SIGHUP, SIGINT};
+std::array<struct sigaction, endSignals.size()> formerActions{};
+
+// Registrations whose context still lives; the signals are taken while there is at least one.
+int endRequestHandlers = 0;
 
 void endRequested(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[0], &byte, 1);
+}
+
+void takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = endRequested;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by these signals resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < endSignals.size(); ++i)
+        ::sigaction(endSignals[i], &action, &formerActions[i]);
+}
+
+void giveBackEndSignals() {
+    for (std::size_t i = 0; i < endSignals.size(); ++i)
+        ::sigaction(endSignals[i], &formerActions[i], nullptr);
+}
+
+// The one notifier all contexts share. It belongs to the application object and is made anew
+// when that object has been replaced.
+QSocketNotifier* endRequestNotifier() {
+    static QPointer<QSocketNotifier> notifier;
+    if (!notifier) {
+        notifier = new QSocketNotifier(endRequestPipe[1], QSocketNotifier::Read,
+                                       QCoreApplication::instance());
+        // Connected before any handler, so it runs first and each byte is read only once.
+        QObject::connect(notifier.data(), &QSocketNotifier::activated, notifier.data(), [] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t read = ::read(endRequestPipe[1], &byte, 1);
+        });
+    }
+    return notifier.data();
 }
 
 } // namespace
@@ -69,19 +111,16 @@
     // connected and no signal action is set.
     if (endRequestPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endRequestPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(endRequestPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(endRequestPipe[1], &byte, 1);
-        handler();
+    QObject::connect(endRequestNotifier(), &QSocketNotifier::activated, context,
+                     [handler = std::move(handler)] { handler(); });
+    QObject::connect(context, &QObject::destroyed, context, [] {
+        if (--endRequestHandlers == 0)
+            giveBackEndSignals();
     });
-    struct sigaction action {};
-    action.sa_handler = endRequested;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by these signals resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // Only the first registration takes the signals; taking them again would save endRequested
+    // itself as the former action.
+    if (endRequestHandlers++ == 0)
+        takeEndSignals();
 }
 
 ProcessEnd& processEnd() {
